The table fuzz target looks at a table in one output format only, and never turns on the option that writes a CSV's formula cells as text. A row lost or given another kind in one format alone would go unnoticed, as would a cell wrongly altered or left alone by that option. The comparison between one thread and two also ignores the rows whose sources disagree and the kind of error. The target should hold the program to its promise that threads, format and formula handling change only what they are meant to. The three option bytes must keep their present meanings.

The target runs the table twice, with one thread and with two, and compares the bytes and part of the result. It then parses the single output it has, as JSON Lines or as CSV depending on `options.Format`, and gives the rows to `CheckRows`. So every property holds for the format that the first byte happened to choose, and nothing ties the two formats together for the same table.

That leaves a gap in the kind of fault that a fuzzer finds well. If the CSV path gave a row one kind and the JSON path gave it another, each output could still be consistent with its own counts, and both inputs would pass. Only reading the same table in both formats and comparing the rows shows such a fault.

The second gap is `SpreadsheetSafe`. `TableOptions` has it, and `RowWriter` documents a precise promise for it: in CSV, a text cell that a spreadsheet would run as a formula gets an apostrophe before it, numbers are never touched, and JSON Lines is left as it is. `OptionsFrom` never sets this member, so it keeps its default of false and the fuzzer does not reach that writing path.

The third gap is smaller and sits in the comparison of threads. It covers `Error`, `Rows`, `Count` and `FirstLines`, but not `ErrorKind`, `Disagreeing` or `DisagreeingLines`. If two threads gave the same bytes but counted 0 disagreeing rows where one thread counts 1, the present condition would still be true. Those members are merged from stretches of rows like the others, so they deserve the same check.

All three gaps come down to one rule: the way a table is run or written may change only what it is documented to change. I therefore want one helper, `CheckSameResult`, that compares every member of two results that varies from run to run, and I use it for threads, for formats and for formula handling. It takes a short text that says which pair is being compared, and it splits the comparison into four checks, so a failure says whether the error, the counts, the first lines or the disagreeing rows differ.

For the option itself I need a bit. Bits 0 to 6 of the second byte are taken, and bit 7 is free, since the last shift there is `(second >> 5U) & 3U`. Using it keeps `kOptionBytes` at 3, so seeds that put three bytes before a table still start their table at the same place. A fourth byte would take the first character of every existing seed's table. An input that already has bit 7 set now also turns the option on, which is the intended effect, and its other options are read as before.

For the formats, `CheckOtherFormat` flips `Format`, runs the table on one thread, and requires the same result. It then passes the other output through the same parsing and through `CheckRows`, so both formats meet the full set of row properties on each input. After that it compares the line and the kind of each row in order. No separate check of the number of rows is needed before indexing: `CheckRows` has tied each list's size to its own `Rows`, and `CheckSameResult` has tied the two `Rows` together.

I deliberately do not compare the messages across formats. The writer adds a note to the message in JSON when it meets bytes that are not valid UTF-8, so the two texts can rightly differ, and a fuzzer would produce such bytes almost at once. Refused rows are still covered, because `CheckRows` demands a message that starts with the line in either format.

For formula handling, `CheckFormulasAsText` runs the same options with `SpreadsheetSafe` off and compares the two outputs. For JSON Lines the bytes must be equal. For CSV I compare the parsed records cell by cell, header included: a cell for which `RunsAsFormula` is true must appear with an apostrophe before it, and any other cell must be the same. Checking only that no formula cell remains would be weaker, because it would miss a negative number that gained an apostrophe or a cell that was changed in some other way.

Using the program's own `RunsAsFormula` means that a mistake inside that function is not caught here. I accept that. A second definition in the target would have to repeat how numbers are recognised with a decimal point and with a decimal comma, and it would probably drift from the real one. What the check does pin down is that the writer applies the rule to every cell it should and to no others.

Take the option bytes 0x01, 0x80, 0x00 before a table with the header `id,m1,sd1,n1,m2,sd2,n2,note` and the row `=x,100,15,20,110,15,20,-2.5`. Today 0x80 in the second byte has no effect: the block size is 1, the levels are 0.95, and the id is written as `=x`. With the new lines the option is on, so the id must come out as `'=x`, while the plain run gives `=x`. The note `-2.5` is a number, so it must be identical in both runs.

Now take the same table with 0x21 as the first byte, which selects JSON Lines. The plain run and the run with the option must then give identical bytes. The other format is CSV, and its one data row must have line 2 and the same kind as the JSON row. Today the target parses only the JSON output and never writes the CSV for this input.

A table that cannot be read at all needs no special case. Both formats must report the same `Error` and `ErrorKind`, and when no rows are written the comparison loops have nothing to visit. A table that stops partway, on a quote that is never closed for instance, should give the same rows up to that point in every run, and the checks demand exactly that.

The price is speed: each input now takes three runs instead of two, and four when bit 7 is set. The extra runs use one thread, because the agreement between one thread and two has already been established for the chosen options. The small first block set by `ReadBlockBytes` also keeps each run cheap. I think that is a fair exchange for covering both formats on each input, and the comments at the top and above `OptionsFrom` have to state the new properties and the new bit.

@@ -9,6 +9,10 @@
 //   rising from row to row and within the input's lines, and a refused row's
 //   message starts with it;
 // - the rows counted are the rows written;
+// - the other output format gives the same counts, and rows of the same lines
+//   and kinds;
+// - formulas written as text change nothing but the CSV cells that a
+//   spreadsheet would run, each of which gets an apostrophe before it;
 // - one computing thread and two give the same bytes and the same counts.
 // The seeds are the CLI's test fixtures behind a few choices of options.
 
@@ -35,9 +39,10 @@
 // bias correction, bits 1-2 a thread's block of input (1 to 4 bytes, so
 // that a few rows already spread over the threads and every record crosses
 // a block's end), bits 3-4 the extras' level, bits
-// 5-6 the level of the means' intervals. Byte 2: the reader's first block,
-// 2 to 257 bytes, so that records and quotes cross its ends and make it grow
-// (and each run does not clear a megabyte).
+// 5-6 the level of the means' intervals, bit 7 a CSV's formulas written as
+// text. Byte 2: the reader's first block, 2 to 257 bytes, so that records and
+// quotes cross its ends and make it grow (and each run does not clear a
+// megabyte).
 TableOptions OptionsFrom(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
     constexpr std::array<char, 4> kDelimiters = {0, ',', '\t', ';'};
     constexpr std::array<CiMethod, 4> kMethods = {CiMethod::NoncentralT, CiMethod::Normal, CiMethod::None,
@@ -54,6 +59,7 @@
     options.ThreadBlockBytes = 1 + ((second >> 1U) & 3U);
     options.Extras.Level = kLevels[(second >> 3U) & 3U];
     options.MeanCiLevel = kLevels[(second >> 5U) & 3U];
+    options.SpreadsheetSafe = (second & 128U) != 0;
     options.ReadBlockBytes = std::size_t{2} + third;
     return options;
 }
@@ -389,6 +395,72 @@
     return run;
 }
 
+// ---- the same table, run or written in another way ----
+
+// What a result says of the table depends neither on the threads nor on how
+// the rows are written; `what` names the two runs compared.
+void CheckSameResult(const TableResult &first, const TableResult &second, const char *what) {
+    FUZZ_CHECK(first.Error == second.Error && first.ErrorKind == second.ErrorKind,
+               "%s: error \"%s\" and error \"%s\", or of another kind", what, first.Error.c_str(),
+               second.Error.c_str());
+    FUZZ_CHECK(first.Rows == second.Rows && first.Count == second.Count, "%s: %lld rows and %lld, or of other kinds",
+               what, static_cast<long long>(first.Rows), static_cast<long long>(second.Rows));
+    FUZZ_CHECK(first.FirstLines == second.FirstLines, "%s: not the same first lines of each kind", what);
+    FUZZ_CHECK(first.Disagreeing == second.Disagreeing && first.DisagreeingLines == second.DisagreeingLines,
+               "%s: %lld rows with sources that disagree and %lld, or on other lines", what,
+               static_cast<long long>(first.Disagreeing), static_cast<long long>(second.Disagreeing));
+}
+
+std::vector<Row> RowsOf(std::string_view output, OutputFormat format) {
+    return format == OutputFormat::JsonLines ? JsonRows(output) : CsvRows(output);
+}
+
+// The other format has the properties of the first, and the same rows (`rows`,
+// which CheckRows has seen). Their messages may differ: JSON Lines adds a note
+// on bytes that are not UTF-8.
+void CheckOtherFormat(std::string_view table, TableOptions options, const TableResult &result,
+                      const std::vector<Row> &rows, std::int64_t inputLines) {
+    options.Format = options.Format == OutputFormat::Csv ? OutputFormat::JsonLines : OutputFormat::Csv;
+    const Run other = Process(table, options, 1);
+    CheckSameResult(result, other.Result, "one format and the other");
+    const std::vector<Row> otherRows = RowsOf(other.Output, options.Format);
+    CheckRows(otherRows, other.Result, inputLines); // as many as `rows`, then
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        FUZZ_CHECK(rows[r].Line == otherRows[r].Line && rows[r].Kind == otherRows[r].Kind,
+                   "row %zu is line %s, %s, and in the other format line %s, %s", r, rows[r].Line.c_str(),
+                   rows[r].Kind.c_str(), otherRows[r].Line.c_str(), otherRows[r].Kind.c_str());
+    }
+}
+
+// `safe`, written with formulas as text, is the plain output with an
+// apostrophe before each CSV cell that a spreadsheet would run as a formula;
+// JSON Lines is the same byte for byte.
+void CheckFormulasAsText(std::string_view table, TableOptions options, const Run &safe) {
+    options.SpreadsheetSafe = false;
+    const Run plain = Process(table, options, 1);
+    CheckSameResult(safe.Result, plain.Result, "formulas as text and as they are");
+    if (options.Format == OutputFormat::JsonLines) {
+        FUZZ_CHECK(safe.Output == plain.Output, "formulas as text change JSON Lines: %zu bytes, %zu without",
+                   safe.Output.size(), plain.Output.size());
+        return;
+    }
+    const std::vector<std::vector<std::string>> safeRecords = CsvRecords(safe.Output);
+    const std::vector<std::vector<std::string>> plainRecords = CsvRecords(plain.Output);
+    FUZZ_CHECK(safeRecords.size() == plainRecords.size(), "%zu records with formulas as text, %zu without",
+               safeRecords.size(), plainRecords.size());
+    for (std::size_t r = 0; r < plainRecords.size(); ++r) {
+        FUZZ_CHECK(safeRecords[r].size() == plainRecords[r].size(),
+                   "record %zu has %zu fields with formulas as text, %zu without", r, safeRecords[r].size(),
+                   plainRecords[r].size());
+        for (std::size_t c = 0; c < plainRecords[r].size(); ++c) {
+            const std::string &cell = plainRecords[r][c];
+            const std::string expected = RunsAsFormula(cell) ? "'" + cell : cell;
+            FUZZ_CHECK(safeRecords[r][c] == expected, "record %zu, field %zu: \"%s\" is written \"%s\"", r, c,
+                       cell.c_str(), safeRecords[r][c].c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -401,17 +473,15 @@
     const Run two = Process(table, options, 2);
     FUZZ_CHECK(one.Output == two.Output, "one thread wrote %zu bytes, two %zu, not the same", one.Output.size(),
                two.Output.size());
-    FUZZ_CHECK(one.Result.Error == two.Result.Error && one.Result.Rows == two.Result.Rows &&
-                   one.Result.Count == two.Result.Count && one.Result.FirstLines == two.Result.FirstLines,
-               "one thread and two count differently (\"%s\", \"%s\")", one.Result.Error.c_str(),
-               two.Result.Error.c_str());
+    CheckSameResult(one.Result, two.Result, "one thread and two");
 
     // Each line ends in LF, CR or CRLF, each of which holds a byte 10 or 13,
     // in UTF-8 and UTF-16 alike.
     const auto breaks = std::count_if(table.begin(), table.end(), [](char c) { return c == '\n' || c == '\r'; });
     const std::int64_t inputLines = 1 + static_cast<std::int64_t>(breaks);
-    const std::vector<Row> rows =
-        options.Format == OutputFormat::JsonLines ? JsonRows(one.Output) : CsvRows(one.Output);
+    const std::vector<Row> rows = RowsOf(one.Output, options.Format);
     CheckRows(rows, one.Result, inputLines);
+    CheckOtherFormat(table, options, one.Result, rows, inputLines);
+    if (options.SpreadsheetSafe) CheckFormulasAsText(table, options, one);
     return 0;
 }
